ObjCreate, ObjToElem and ElemToObj each work out through their own chain of casts whether an element is an upload, a submit button, a selection, a text area or a plain input. The three chains test in different orders, although the result depends on uploads and submit buttons being recognised before plain inputs. The list delimiter rule and the maxlength rule are also written twice each. Rework this so that the kinds of element are told apart in one place and both rules are stated once. Callers must get exactly the results they get today.

The present code treats elements in two halves. The typed elements (check box, integer, real, currency, date, time) go through WithTyped, which finds the class and calls a generic lambda with it, so the casts for them exist once. For all other elements WithTyped returns FALSE, and each of ObjCreate, ObjToElem and ElemToObj then continues with its own series of As casts.

Those three series ask the same question in different orders. ObjCreate tests File, then SelectBase and TextArea together, then SubmitButton, then Input. ObjToElem tests File and SubmitButton together and then SelectBase, TextArea and Input. ElemToObj tests File, SubmitButton, SelectBase, TextArea and Input, one after the other. All three are correct today, so this is a maintenance problem and not a wrong result.

The order is not free, which makes the repetition risky. File and SubmitButton derive from Input, so a cast to Input succeeds for both. If one series tested Input first, an upload would be stored as the text of its value, and the caption of a submit button would be copied into a field. Whoever adds another element derived from Input has to find three places and choose the right position in each. A forgotten place fails silently, because the element simply passes as a plain input.

Two smaller rules are repeated in the same way. ObjToElem passes a comma to SelectionSetCsv for a RefMulti field and a semicolon otherwise, and ElemToObj repeats that choice for SelectionGetCsv. The two must agree, or a selection written with one delimiter is read with the other. The limit of bound minus one for maxlength stands in ElemCreate and again in ObjToElem.

I widen the existing dispatch rather than add a second one beside it. WithTyped becomes WithValue, which keeps the six typed casts in their order and then goes on with File, SubmitButton, SelectBase, TextArea and Input. A separate dispatcher for the untyped elements would also work, but it would have a hidden condition: the typed elements are inputs too, so it would give wrong answers unless WithTyped had been asked first. With a single function, no caller can get that sequence wrong.

SubmitButton needs its own line in WithValue even though nothing is done for it. The function returns there without calling the lambda, because otherwise the later Input cast would catch the button. An element that matches none of the casts, such as a label, also ends without a call. The boolean result of WithTyped loses its purpose, since it only told callers to go on with their own casts, so WithValue returns void.

What happens to each class then becomes a matter of overloads. Show and Store each have a template for the typed elements, which holds what the lambdas do now: try ToTyped or FromTyped, and go through text when that returns FALSE. Beside the template stand plain overloads for File, SelectBase, TextArea and Input. A virtual method on the elements would be the other obvious route, but it would make the element classes depend on object fields, and it would need changes outside this code.

Overload resolution deserves a careful look, because E::Integer and the other typed classes are also inputs. For an E::Integer argument the template matches exactly, while the Input overload needs a derived-to-base conversion, so the template wins. For an argument whose static type is Input, both match equally well, and the non-template function is preferred. File, SelectBase and TextArea have non-template overloads that match exactly, so they are chosen over the template as well.

ObjCreate follows the same pattern through FieldFor. The FieldType trait already maps the typed elements to their field types, so I add File to Blob, and SelectBase and TextArea to String. A plain input cannot be described by a trait, because its type string decides at run time. It therefore gets an overload with the two comparisons that ObjCreate makes now. When WithValue makes no call, the local pointer stays empty, which is the nil that ObjCreate returns today for submit buttons and unknown elements.

A concrete case is an Input whose type is "checkbox". Today WithTyped returns FALSE, the casts to File, SelectBase, TextArea and SubmitButton fail, the Input cast succeeds, and the comparison gives an O::Boolean. With the new lines WithValue reaches its Input cast after the same failures, FieldFor picks the Input overload, and the same comparison gives an O::Boolean. An E::File gives an O::Blob both ways, now through the trait.

A second case is a RefMulti field with the text "3,7" shown in a selection. At present ObjToElem deselects all entries and calls SelectionSetCsv with "3,7" and a comma. Show does exactly the same, with the comma coming from ItemDelimiter. On the way back ElemToObj joins the selected values with a comma, and Store asks the same ItemDelimiter. For an O::String field both directions use the semicolon, as they do now.

Some details have to survive the move unchanged. The blob is cleared before FileBytes fills val and len, and a field that is not a blob still receives the "File-Name: " text, cut to csvMaxLen. LimitLength leaves maxlength alone when the bound is 0, so an input that shows an unbounded field keeps the value it already has. A bounded string with a bound of 64 gives 63, both in ElemCreate and when a value is shown. The test for absent in ElemToObj stays in front of the dispatch.

The gain for later work is that most omissions become compile errors. If a class is added to WithValue without a FieldType or matching copy functions, the templates are instantiated for it and do not compile. One gap remains: an element derived from Input that nobody adds to WithValue still passes as a plain input. At least there is then only one function to look at. The decay_t call in ObjCreate disappears, so its type_traits include can go, and the opening comment has to describe the new route.

Tests should pin down the behaviour and not the structure. Useful cases are ObjCreate for each untyped element, including nil for a submit button, and a submit button that leaves a String field untouched in ElemToObj. A RefMulti field and a String field should each make a round trip through a multiple selection, which checks both delimiters. An upload should be stored once into a blob and once into a String field. Existing callers, such as the containers that copy whole objects through ObjToElem and ElemToObj, use unchanged signatures.

@@ -1,9 +1,11 @@
 /*
  * Maps single object fields to form elements and back: it picks an element for a field type and a
- * field type for an element, translates path names, and copies one value either way. Each copy
- * first tries a typed route (ToTyped or FromTyped), which WithTyped dispatches over the six typed
- * element classes. When the element and the field do not correspond, the value travels as text:
- * the field's text form is read, or Held renders the element's value. Numbers pass through Num,
+ * field type for an element, translates path names, and copies one value either way. WithValue
+ * tells the elements apart and hands each one on as its own class, to FieldFor, Show or Store. For
+ * the six typed element classes a copy first tries a typed route (ToTyped or FromTyped). When the
+ * element and the field do not correspond, the value travels as text: the field's text form is
+ * read, or Held renders the element's value. Selections, text areas and plain inputs always
+ * exchange text, and an upload gives its bytes to a blob. Numbers pass through Num,
  * which holds either an exact decimal with a scale or a real. That lets integer, long, currency,
  * real and decimal fields convert into each other, with Scaled doing the rounding and overflow
  * checks.
@@ -15,7 +17,6 @@
 #include <limits>
 #include <memory>
 #include <optional>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -187,23 +188,42 @@
 // Every field text shown in an element is cut to csvMaxLen.
 std::u16string FieldText(const O::Simple& f) { return Cut(O::TextOf(f), csvMaxLen); }
 
+// The character between the items of a selection kept in `f`, in both directions: multi-reference
+// fields separate items with commas, all other fields use semicolons.
+char16_t ItemDelimiter(O::Simple& f) { return As<O::RefMulti>(&f) ? u',' : u';'; }
+
+// Gives an input that shows a bounded string the bound minus the terminator as maxlength, so the
+// browser enforces the same limit that SetText applies. Other fields leave maxlength as it is.
+void LimitLength(const O::Simple& f, E::Input& in) {
+  if (const std::size_t bound = StringBound(f); bound > 0) {
+    in.maxlength = static_cast<int>(bound - 1);
+  }
+}
+
 // ---- The typed elements ----
 
-// Calls `f` with the element as its typed class (a check box or a ranged field);
-// FALSE for every other element. The one place that tells the typed elements apart.
+// Calls `f` with the element as the class that holds its value; does nothing for elements
+// without a value (buttons, labels, containers). The one place that tells the elements apart.
 template <class F>
-bool WithTyped(E::Element& e, F&& f) {
-  // The comma expression calls `f` and then yields TRUE.
-  if (auto* x = As<E::Boolean>(&e)) return f(*x), true;
-  if (auto* x = As<E::Integer>(&e)) return f(*x), true;
-  if (auto* x = As<E::Real>(&e)) return f(*x), true;
-  if (auto* x = As<E::Currency>(&e)) return f(*x), true;
-  if (auto* x = As<E::Date>(&e)) return f(*x), true;
-  if (auto* x = As<E::Time>(&e)) return f(*x), true;
-  return false;
-}
-
-// The field type that stores a typed element's value.
+void WithValue(E::Element& e, F&& f) {
+  // The typed elements: a check box or a ranged field. They are inputs too, so they come first.
+  if (auto* x = As<E::Boolean>(&e)) return f(*x);
+  if (auto* x = As<E::Integer>(&e)) return f(*x);
+  if (auto* x = As<E::Real>(&e)) return f(*x);
+  if (auto* x = As<E::Currency>(&e)) return f(*x);
+  if (auto* x = As<E::Date>(&e)) return f(*x);
+  if (auto* x = As<E::Time>(&e)) return f(*x);
+  // Uploads and submit buttons are inputs as well and must be recognised before E::Input. The
+  // caption of a submit button is not a value.
+  if (auto* x = As<E::File>(&e)) return f(*x);
+  if (As<E::SubmitButton>(&e)) return;
+  if (auto* x = As<E::SelectBase>(&e)) return f(*x);
+  if (auto* x = As<E::TextArea>(&e)) return f(*x);
+  if (auto* x = As<E::Input>(&e)) return f(*x);
+}
+
+// The field type that stores an element's value. A plain input has no entry, because its `type`
+// decides (see FieldFor).
 template <class X>
 struct FieldType;
 template <>
@@ -230,8 +250,33 @@
 struct FieldType<E::Time> {
   using type = O::Time;
 };
+template <>
+struct FieldType<E::File> {
+  using type = O::Blob;
+};
+template <>
+struct FieldType<E::SelectBase> {
+  using type = O::String;
+};
+template <>
+struct FieldType<E::TextArea> {
+  using type = O::String;
+};
 template <class X>
 using FieldOf = typename FieldType<X>::type;
+
+// A new, cleared field object that stores the element's value.
+template <class X>
+O::SimplePtr FieldFor(X&) {
+  return std::make_shared<FieldOf<X>>();
+}
+
+// A plain input holds a check mark, an upload or a text, as its `type` says.
+O::SimplePtr FieldFor(E::Input& x) {
+  if (x.type == u"checkbox") return std::make_shared<O::Boolean>();
+  if (x.type == u"file") return std::make_shared<O::Blob>();
+  return std::make_shared<O::String>();
+}
 
 // The element's value as an object of its own field type, for copying through text.
 template <class X>
@@ -309,30 +354,16 @@
   if (As<O::Time>(f)) return E::TimeNew();
   if (As<O2::Currency>(f)) return E::CurrencyNew();
   E::InputPtr in = E::InputNew();
-  // The bound minus the terminator becomes maxlength, so the browser enforces the same limit that
-  // SetText applies.
-  if (std::size_t bound = StringBound(*f); bound > 0) in->maxlength = static_cast<int>(bound - 1);
+  LimitLength(*f, *in);
   return in;
 }
 
 O::SimplePtr ObjCreate(const E::ElementPtr& elem) {
   Pre(elem != nullptr, 20);
-  E::Element* e = elem.get();
+  // The field stays nil for an element without a value.
   O::SimplePtr field;
-  const bool typed = WithTyped(
-      *e, [&field](auto& x) { field = std::make_shared<FieldOf<std::decay_t<decltype(x)>>>(); });
-  if (typed) return field;
-  // File elements are tested before Input so they map to a blob. A check-box input maps to a
-  // Boolean.
-  if (As<E::File>(e)) return std::make_shared<O::Blob>();
-  if (As<E::SelectBase>(e) || As<E::TextArea>(e)) return std::make_shared<O::String>();
-  if (As<E::SubmitButton>(e)) return nullptr;
-  if (auto* in = As<E::Input>(e)) {
-    if (in->type == u"checkbox") return std::make_shared<O::Boolean>();
-    if (in->type == u"file") return std::make_shared<O::Blob>();
-    return std::make_shared<O::String>();
-  }
-  return nullptr;
+  WithValue(*elem, [&field](auto& x) { field = FieldFor(x); });
+  return field;
 }
 
 // ---- Names ----
@@ -512,6 +543,62 @@
 
 bool FromTyped(const E::Real& x, O::Simple& f) { return SetFieldNum(f, FromReal(x.val, x.null)); }
 
+// Show fills an element from a field. The template serves the typed elements, the overloads
+// after it serve the others.
+
+template <class X>
+void Show(O::Simple& f, X& x) {
+  // A field that does not match the element's type is shown through its text form.
+  if (!ToTyped(f, x)) TakeText(x, FieldText(f));
+}
+
+// An upload element has no value to show.
+void Show(O::Simple&, E::File&) {}
+
+void Show(O::Simple& f, E::SelectBase& x) {
+  DeselectAll(x);
+  x.SelectionSetCsv(FieldText(f), ItemDelimiter(f));
+}
+
+void Show(O::Simple& f, E::TextArea& x) { x.string.Set(FieldText(f)); }
+
+void Show(O::Simple& f, E::Input& x) {
+  x.value.Set(FieldText(f));
+  // maxlength follows the field's bound, so the element keeps the limit the field imposes.
+  LimitLength(f, x);
+}
+
+// Store copies an element's value into a field, with the same division of work.
+
+template <class X>
+void Store(X& x, O::Simple& f) {
+  // Held renders the element's value as text of its own field type, and SetText lets the target
+  // field parse it. A Date element into a String field stores the date's text.
+  if (!FromTyped(x, f)) SetText(f, Held(x)->StrGet());
+}
+
+void Store(E::File& x, O::Simple& f) {
+  if (auto* b = As<O::Blob>(&f)) {
+    b->Clear();
+    // FileBytes writes the byte count into the blob's `len`.
+    b->val = FileBytes(x.file, b->len);
+    return;
+  }
+  // A field that is not a blob receives a description of the upload instead of its contents.
+  const std::u16string text = std::u16string(u"File-Name: ") + x.filename.Str() +
+                              u" Content-Type: " + x.contentType.type.Str() + u"/" +
+                              x.contentType.subtype.Str();
+  SetText(f, Cut(text, csvMaxLen));
+}
+
+void Store(E::SelectBase& x, O::Simple& f) {
+  SetText(f, Cut(x.SelectionGetCsv(ItemDelimiter(f)), csvMaxLen));
+}
+
+void Store(E::TextArea& x, O::Simple& f) { SetText(f, x.string.Str()); }
+
+void Store(E::Input& x, O::Simple& f) { SetText(f, x.value.Str()); }
+
 }  // namespace
 
 void ObjToElem(const O::SimplePtr& field, const E::ElementPtr& elem) {
@@ -521,28 +608,7 @@
   E::Element& e = *elem;
   // Filling an element clears `absent`, the flag that ElemToObj checks before it copies back.
   if (auto* form = As<E::ElemForm>(&e)) form->absent = false;
-  const bool typed = WithTyped(e, [&f](auto& x) {
-    // A field that does not match the element's type is shown through its text form.
-    if (!ToTyped(f, x)) TakeText(x, FieldText(f));
-  });
-  if (typed) return;
-  if (As<E::File>(&e) || As<E::SubmitButton>(&e)) return;  // no value to show
-  if (auto* s = As<E::SelectBase>(&e)) {
-    DeselectAll(*s);
-    // Multi-reference fields separate items with commas. All other fields use semicolons, in both
-    // directions.
-    s->SelectionSetCsv(FieldText(f), As<O::RefMulti>(&f) ? u',' : u';');
-    return;
-  }
-  if (auto* t = As<E::TextArea>(&e)) {
-    t->string.Set(FieldText(f));
-    return;
-  }
-  if (auto* in = As<E::Input>(&e)) {
-    in->value.Set(FieldText(f));
-    // maxlength follows the field's bound, so the element keeps the limit the field imposes.
-    if (std::size_t bound = StringBound(f); bound > 0) in->maxlength = static_cast<int>(bound - 1);
-  }
+  WithValue(e, [&f](auto& x) { Show(f, x); });
 }
 
 void ElemToObj(const E::ElementPtr& elem, const O::SimplePtr& field) {
@@ -552,37 +618,7 @@
   E::Element& e = *elem;
   // A field the form did not send keeps its value.
   if (auto* form = As<E::ElemForm>(&e); form && form->absent) return;
-  const bool typed = WithTyped(e, [&f](auto& x) {
-    // Held renders the element's value as text of its own field type, and SetText lets the target
-    // field parse it. A Date element into a String field stores the date's text.
-    if (!FromTyped(x, f)) SetText(f, Held(x)->StrGet());
-  });
-  if (typed) return;
-  if (auto* x = As<E::File>(&e)) {
-    if (auto* b = As<O::Blob>(&f)) {
-      b->Clear();
-      // FileBytes writes the byte count into the blob's `len`.
-      b->val = FileBytes(x->file, b->len);
-      return;
-    }
-    // A field that is not a blob receives a description of the upload instead of its contents.
-    const std::u16string text = std::u16string(u"File-Name: ") + x->filename.Str() +
-                                u" Content-Type: " + x->contentType.type.Str() + u"/" +
-                                x->contentType.subtype.Str();
-    SetText(f, Cut(text, csvMaxLen));
-    return;
-  }
-  if (As<E::SubmitButton>(&e)) return;
-  if (auto* s = As<E::SelectBase>(&e)) {
-    const bool refs = As<O::RefMulti>(&f) != nullptr;
-    SetText(f, Cut(s->SelectionGetCsv(refs ? u',' : u';'), csvMaxLen));
-    return;
-  }
-  if (auto* t = As<E::TextArea>(&e)) {
-    SetText(f, t->string.Str());
-    return;
-  }
-  if (auto* in = As<E::Input>(&e)) SetText(f, in->value.Str());
+  WithValue(e, [&f](auto& x) { Store(x, f); });
 }
 
 }  // namespace RuduzedoWebObjS
